Several single-instance peer tests can pass although the behaviour they name is broken. The largest three-byte message is one byte short of the limit, and an instance's own refusal can hide a client that does not refuse an oversized message. Becoming the instance through a failed send, replacing a leftover lock that has our process id, and dropping an incomplete connection at the configured deadline are not really proven either. Please make these tests fail when that behaviour breaks, and also cover a bare length field and a frame missing its last byte. The peer itself stays as it is.

These tests share one weakness: a check goes green for a reason other than the one its name or comment gives. I go through them by asking which fault in the peer would still leave the present lines passing, and I change the ones where such a fault is easy to name.

The size limit comes first. The header sets `kMaxMessageBytes` to 64 * 1024, which is 65536, but the comment above the refusal rows speaks of a limit of 65535. The row "largest in three-byte characters" uses 65536 / 3 = 21845 characters, which is 65535 bytes. That is one byte short of the largest message, so its name is wrong. The matching refusal row has 21846 characters, or 65538 bytes, which is two over the limit.

I fill the remainder with one-byte characters. 65536 % 3 is 1, so the largest row becomes 21845 three-byte characters plus one `x`, exactly 65536 bytes. The refusal row gets one more `x`: 21847 characters and 65537 bytes. Both rows now sit directly on either side of the limit, and deriving the filler from the constant keeps them there if the limit ever changes. Only the figures in the comments would then need a look.

The refusal check has a deeper problem. Its comment promises that a check counting characters would be caught, but the client in that test talks to a real instance. By the wire format, the instance closes a connection whose declared length is over the limit without an answer. A client that counted 21846 characters against 65536 would therefore send the message, the instance would drop it, `sendMessage()` would return false, and the test would pass.

To separate the two refusals I need a holder that never answers. A `QLockFile` on the lock path of a peer with another id is enough, because a client facing a held lock without a listener has to wait out its timeout. With a timeout of 10000 ms, a client that refuses by itself returns at once, while one that tries to send stays until the end and misses the 5000 ms bound. A silent `QLocalServer` would show the same thing with more setup, so I leave it out. I keep the existing check against the real instance, since it still shows what the user gets in the normal case.

The send without an instance ends with the comment "Asking made it the instance", but the next line calls `lonely.isClient()`. That call takes a free lock itself. If the failed send returned false without taking the lock, `lonely.isClient()` would take it at that moment, and the client created afterwards would still find it held.

The order of the questions is what matters here. When the client asks first, a lock that is still free goes to the client, `client.isClient()` is false, and the test fails. With a correct peer the client finds the lock held, and `lonely.isClient()` then confirms its holder. I also let the client send "quit" and compare the received text, because an instance that holds the lock without listening would be useless to a later start.

For the leftover lock files, the present check compares the process id in the lock with our own. One row's leftover is written under another host name but carries this very process id. In that row `getLockInfo()` reads the same id from an untouched leftover as from a fresh lock, so the comparison cannot tell them apart. The host name is already read into `host` and then ignored. Requiring that it is not "former-hostname" settles this row and holds trivially for the others, whose leftovers name no such host. I prefer this to giving the row a different process id, because a live id is probably the point of that case. The same test also never shows that the peer listens after taking over, so the client now sends a message and the test counts one signal.

The receiver rows with a 200 ms timeout are meant to show a drop at the deadline, yet the test waits up to 10 seconds for the socket to be closed and never looks at when that happens. Two faults fit into that window. A receiver that closes an incomplete connection immediately passes. So does one that ignores `setReceiveTimeout()`, because the default of 5000 ms also ends well within 10 seconds.

I measure the time from just before `connectToServer()` to the socket's `disconnected` signal. The instance cannot start its deadline before the clock does, so a correct drop never looks much too early. I use the signal rather than reading the clock after the `QTRY_COMPARE_WITH_TIMEOUT`, because the send from the second client and the polling come in between and would make an immediate close look later than it is.

The bounds need some slack on both sides. A coarse Qt timer may fire about five percent early, so I accept three quarters of the timeout, which is 150 ms for 200. For the upper side I take half the default, 2500 ms. That leaves a busy machine more than two seconds, and a 5000 ms deadline stays clearly outside even if it fires a little early. An immediate drop after, say, 5 ms passes today and fails at the lower bound, while a drop at 5000 ms fails at the upper one. The check applies to rows whose timeout is below the default. The rows with 600000 ms end by the receiver's own decision and need no such window.

One detail is lifetime. The lambda for `disconnected` holds references to the clock and to `closedAfterMs`. If a check fails early, the socket is destroyed while it may still be connected, and closing it can emit the signal. I therefore declare both before the socket, so that they outlive it.

The incomplete inputs are also thin near the boundaries. "half a message" announces ten bytes and sends four, which a receiver that is off by one would still handle correctly. I add a frame for "Wake up!" that stops after eleven of its twelve bytes, and a length field of eight with nothing after it. The first catches a receiver that settles for one byte too few, the second one that answers as soon as the length is in. Both must end at the deadline with no acknowledgement and no extra signal, which the existing comparisons already verify.

Nothing here asks for new behaviour from the peer: each new expectation follows from what the header promises about the limit, the take-over and the receive timeout. What I still have to check is the running time on a slow machine. The two new rows each wait about 200 ms, and the refusal against the silent holder should return almost at once. Only a broken client would spend the full 10000 ms there, and then the test should fail anyway.

@@ -181,8 +181,11 @@
         << (QStringLiteral("line one\r\nline two\t") + QChar(0) + QStringLiteral("end"));
     // Each x is one byte in UTF-8, so the character count equals the byte limit exactly.
     QTest::newRow("largest") << QString(QtLocalPeer::kMaxMessageBytes, QLatin1Char('x'));
-    // 21845 characters of three bytes each: 65535 bytes.
-    QTest::newRow("largest in three-byte characters") << QString(QtLocalPeer::kMaxMessageBytes / 3, QChar(0x6E29));
+    // 21845 characters of three bytes each make 65535 bytes, one short of the limit of 65536, so
+    // one-byte characters fill the remainder.
+    QTest::newRow("largest in three-byte characters")
+        << (QString(QtLocalPeer::kMaxMessageBytes / 3, QChar(0x6E29))
+            + QString(QtLocalPeer::kMaxMessageBytes % 3, QLatin1Char('x')));
 }
 
 void TestQtLocalPeer::deliversTheExactText()
@@ -223,11 +226,13 @@
 void TestQtLocalPeer::refusesAMessageOverTheLimit_data()
 {
     QTest::addColumn<QString>("message");
-    // With the limit of 65535 the second row has 21846 characters, a third of the limit plus one,
-    // but 65538 bytes. A check that counted characters would let it pass.
+    // Both rows are 65537 bytes in UTF-8, exactly one over the limit of 65536.
     QTest::newRow("one byte over") << QString(QtLocalPeer::kMaxMessageBytes + 1, QLatin1Char('x'));
-    // Fewer characters than the limit, more bytes in UTF-8.
-    QTest::newRow("three-byte characters") << QString(QtLocalPeer::kMaxMessageBytes / 3 + 1, QChar(0x6E29));
+    // Only 21847 characters: 21845 of three bytes, which make 65535, and two of one byte. A check
+    // that counted characters would let it pass.
+    QTest::newRow("three-byte characters")
+        << (QString(QtLocalPeer::kMaxMessageBytes / 3, QChar(0x6E29))
+            + QString(QtLocalPeer::kMaxMessageBytes % 3 + 1, QLatin1Char('x')));
 }
 
 void TestQtLocalPeer::refusesAMessageOverTheLimit()
@@ -239,6 +244,19 @@
     QtLocalPeer client(kId, m_folder);
 
     QVERIFY(!client.sendMessage(message, 5000));
+
+    // The instance drops such a message too, so the failure above may be its doing. Against a
+    // holder of the lock that never answers, only a client that refuses by itself returns before
+    // the timeout.
+    constexpr int kTimeoutMs = 10000;
+    QtLocalPeer unheard(QStringLiteral("/usr/local/bin/PellixDashboard"), m_folder);
+    QLockFile heldLock(unheard.lockFilePath());
+    QVERIFY(heldLock.tryLock(0));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!unheard.sendMessage(message, kTimeoutMs));
+    QVERIFY2(clock.elapsed() < kTimeoutMs / 2, "the client did not refuse the message by itself");
+
     // A refusal must leave the client usable. The single message counted below also shows that
     // nothing of the refused one got through.
     QVERIFY(client.sendMessage(QStringLiteral("Wake up!"), 5000));
@@ -301,10 +319,17 @@
     QVERIFY(!lonely.sendMessage(QStringLiteral("Wake up!"), kTimeoutMs));
     QVERIFY2(clock.elapsed() < kTimeoutMs / 2, "waited for an instance that does not exist");
 
-    // Asking made it the instance.
-    QVERIFY(!lonely.isClient());
+    // The failed send alone must have made it the instance. The client asks first, because
+    // lonely.isClient() would itself take a lock that was still free.
     QtLocalPeer client(kId, m_folder);
     QVERIFY(client.isClient());
+    QVERIFY(!lonely.isClient());
+
+    // It must listen as well, not just hold the lock.
+    QSignalSpy received(&lonely, &QtLocalPeer::messageReceived);
+    QVERIFY(client.sendMessage(QStringLiteral("quit"), 5000));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("quit"));
 }
 
 void TestQtLocalPeer::takesOverFromAKilledInstance()
@@ -374,8 +399,16 @@
     // by a lock naming this process, not merely ignored.
     QVERIFY(QLockFile(peer.lockFilePath()).getLockInfo(&pid, &host, &application));
     QCOMPARE(pid, QCoreApplication::applicationPid());
+    // The leftover under another host name already carries this very process id, so in that row
+    // only the host name tells the new lock from the old one.
+    QVERIFY2(host != QStringLiteral("former-hostname"), qPrintable(host));
     QtLocalPeer client(kId, m_folder);
     QVERIFY(client.isClient());
+
+    // Holding the lock is only half of the take-over: the peer must listen as well.
+    QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
+    QVERIFY(client.sendMessage(QStringLiteral("Wake up!"), 5000));
+    QCOMPARE(received.count(), 1);
 }
 
 void TestQtLocalPeer::nextPeerTakesOverWhenTheInstanceEnds()
@@ -414,6 +447,14 @@
     QTest::newRow("half a length field") << QByteArrayList{QByteArray(2, '\0')} << 200 << false << QString();
     // Announces ten bytes but sends only four, so the message never becomes complete.
     QTest::newRow("half a message") << QByteArrayList{lengthField(10) + "Wake"} << 200 << false << QString();
+    // Complete length field, but none of the eight bytes it announces. A receiver that answered on
+    // the length alone would fail here.
+    QTest::newRow("length field alone") << QByteArrayList{lengthField(8)} << 200 << false << QString();
+    // Eleven of the frame's twelve bytes: a receiver content with one byte too few would answer.
+    QTest::newRow("all but the last byte")
+        << QByteArrayList{frame("Wake up!").left(11)} << 200 << false << QString();
+    // For the rows so far, whose timeout is below the default one, the test also checks when the
+    // connection is closed.
     // Dropped at once: the deadline is far beyond the test's wait.
     QTest::newRow("length over the limit")
         << QByteArrayList{lengthField(QtLocalPeer::kMaxMessageBytes + 1) + "Wake up!"} << 600000 << false << QString();
@@ -448,9 +489,16 @@
     QVERIFY(!instance.isClient());
     QSignalSpy received(&instance, &QtLocalPeer::messageReceived);
 
+    // Declared before the socket, so they are still there if its destructor closes the connection.
+    QElapsedTimer clock;
+    qint64 closedAfterMs = -1;
     QLocalSocket raw;
     QByteArray answer;
     connect(&raw, &QLocalSocket::readyRead, this, [&] { answer += raw.readAll(); });
+    connect(&raw, &QLocalSocket::disconnected, this, [&] { closedAfterMs = clock.elapsed(); });
+    // Started before the instance can know of the connection, so its deadline cannot begin earlier
+    // than this clock.
+    clock.start();
     raw.connectToServer(instance.socketPath());
     QVERIFY(raw.waitForConnected(5000));
     for (const QByteArray &piece : pieces) {
@@ -469,6 +517,15 @@
     // collected answer final, so an unwanted acknowledgement would be seen too.
     QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 10000);
     QCOMPARE(answer, answered ? QByteArray(1, QtLocalPeer::kAckByte) : QByteArray());
+    // An incomplete message is dropped at the deadline that was set: not at once, which would cut
+    // off a slow sender, and not at the default deadline, which also lies within the 10 s above.
+    // For 200 ms this accepts 150 to 2499 ms; a coarse timer may fire a little early, and a busy
+    // machine may be late.
+    if (receiveTimeoutMs < QtLocalPeer::kDefaultReceiveTimeoutMs) {
+        QVERIFY2(closedAfterMs >= receiveTimeoutMs * 3 / 4, qPrintable(QString::number(closedAfterMs)));
+        QVERIFY2(closedAfterMs < QtLocalPeer::kDefaultReceiveTimeoutMs / 2,
+                 qPrintable(QString::number(closedAfterMs)));
+    }
     QStringList expected{QStringLiteral("from another start")};
     if (answered)
         expected << message;
